Several recorder tests pass even when the recorder breaks what their names promise. A key may come up under another key's name, a speed change may land at the wrong moment, the streams may be filled late, and the first of two stated ends may win. A replay ending too early is never tried, and the results of recording a press or release go unchecked in the round-trip and unnamed-press tests. The speed test can also index past the commands it read. These tests should fail cleanly in such cases, because replays depend on exact recordings.

These tests are the guard on the recording format, and a replay is only as good as the recording it reads. Comparing what each test name says with what its assertions require, I find several where a plausible fault in the recorder gets through. One test can also misbehave itself when the recorder is wrong. The recorder needs no change for this. The fault lies in the checks.

The clearest case is AKeyGoesUpByTheNameItWentDownBy. It presses 0x82 and 0x85, both with key 0, and releases key 0 twice. Afterwards it only looks for "up " once and then for another "up " further on, so neither search looks at the name that follows. The name is the whole subject of the test.

Suppose a recorder answers both releases with é. The text then ends in "at 0.002000", "up é", "at 0.003000", "up é". Under the present lines the first search succeeds, the second search succeeds, and the test passes. With the new lines the text has to end in one of two complete sequences, é then à or à then é, each with its times. The text with é twice matches neither, so the test fails and prints it.

I deliberately accept both orders. Two releases of key 0 carry nothing that tells the characters apart, and the existing comment already leaves the order open. Fixing one order would turn an accident of the container into a requirement. The exact endings imply everything the two searches established, since either ending holds two "up " lines, so replacing the searches loses nothing. I also add a third release of key 0. The recorder's contract is to return false for a key that no written press holds down, and the text must stay as it was.

ASpeedChangeReadsBackAtItsMoment has two problems. It compares the kinds of the commands with EXPECT_EQ, which lets the test continue after a mismatch, and the next statement reads script->commands[3]. If the speed line were missing and only three commands came back, that index would be past the end of the vector, and the result would be undefined behaviour instead of a readable failure. ASSERT_EQ on the kinds stops the test there, and a separate size check would add nothing because comparing the vectors already covers their length.

The other problem is that the moment is never compared. If the recorder wrote the change at 2'500 instead of 2'000, the kinds would still be At, Press, At, Speed, At, Release and the speed would still be 1.5, so the present lines pass. The new lines read micros from the three At commands and expect 1'000, 2'000 and 3'000, so 2'500 fails at index 2. I check all three because a speed change that shifted the release after it would be just as harmful to a replay.

WritesToEveryStreamAtOnce compares the two streams only after the last event. A recorder that collected lines and passed them on at the release would satisfy that, yet a crash before the release would lose the press. The class promises that a recording cut off by a crash holds all but the end. So I look at both streams directly after the press, which must already end in "at 0.001000" and "down a". I keep that text and compare both streams with it after the quit, which also shows at the point of the quit itself that it writes nothing.

RecordedEnd's test is called IsTheLastEndTheRecordingStates, but its recording states one end, 12.345678 with status 0. An implementation that returned the first end would pass. I let the same recorder state a second end at 20'000'000 with kWaitingForAKey, which is 3. A reader that stops at the first end then yields 12'345'678 and 0 and fails. Time and status both differ from the first end, so a reader that mixed the two lines would fail as well. Keeping the second end later than the first matches how a real recording grows.

For CheckEnd, the cases in the table replay either one microsecond late or with a higher status. A comparison that only noticed a later time or a higher status would pass both. I add a replay that ends at 4'999'999, one microsecond early, and one where time and status differ together. The expected messages follow the wording of the neighbouring cases, with the replayed end first and the recorded end second.

The remaining gap is the results of Press and Release. The recorder returns false when a press is only a comment and when a release matches no written press, but the round-trip test and the test of the unnamed press both discard these values. In the round trip every stroke comes from a name that a script can use, so both calls must return true, and I stream the name so that a failure says which key it was. For key 0x7777 with the bytes "zz", both calls must return false.

I considered one helper that compares complete recordings for all of these tests. It would repeat the header text everywhere and tie every test to it, while each of these checks concerns a single property. Small assertions beside the calls keep a failure close to its cause, and they need only gtest, the standard library and declarations that the included headers already provide.

The expectations rest on the documented behaviour of the recorder and on text that neighbouring checks already require, so I expect the program to satisfy them as it stands. The use of ends_with needs C++20, which the headers already require through their defaulted comparison operators and std::span. What still has to be confirmed by running the suite is that the second end is written in the same form as the first, which is probably so because End takes the status as a plain number.

@@ -85,8 +85,10 @@
     const KeyStroke stroke = *KeyStrokeByName(name);
     // Each key takes 91'743 us until its press and 12'000 more until its release, so a round lasts
     // 103'743. The check of the times below relies on these two numbers.
-    recorder.Press(t += 91'743, stroke.key, stroke.bytes);
-    recorder.Release(t += 12'000, stroke.key);
+    // Both must say that they wrote the key. A false here would mean that a key with a name was
+    // taken for one without.
+    EXPECT_TRUE(recorder.Press(t += 91'743, stroke.key, stroke.bytes)) << name;
+    EXPECT_TRUE(recorder.Release(t += 12'000, stroke.key)) << name;
   }
   // Written as a "#" line, it must add no command when the recording is parsed.
   recorder.Comment("the program ended");
@@ -129,22 +131,29 @@
   // Both presses have key 0, so the key alone doesn't tell them apart. In CP437 0x82 is é and 0x85
   // is à, the UTF-8 pairs C3 A9 and C3 A0 looked for below.
   recorder.Press(1'000, 0, "\x85");
-  recorder.Release(2'000, 0);
-  recorder.Release(3'000, 0);
+  EXPECT_TRUE(recorder.Release(2'000, 0));
+  EXPECT_TRUE(recorder.Release(3'000, 0));
   const std::string text = out.str();
   EXPECT_NE(text.find("down \xC3\xA9\ndown \xC3\xA0\n"), std::string::npos) << text;
-  // Each release must yield an "up" line of its own. Which of the two characters goes up first is
-  // left open.
-  const std::size_t first = text.find("up ");
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_NE(text.find("up ", first + 1), std::string::npos) << text;
+  // Each release must yield an "up" line of its own, and between them the two lines must name both
+  // characters: the same one twice would leave the other held down in the replay. Which of the two
+  // goes up first is left open.
+  const std::string acuteFirst = "at 0.002000\nup \xC3\xA9\nat 0.003000\nup \xC3\xA0\n";
+  const std::string graveFirst = "at 0.002000\nup \xC3\xA0\nat 0.003000\nup \xC3\xA9\n";
+  EXPECT_TRUE(text.ends_with(acuteFirst) || text.ends_with(graveFirst)) << text;
+  // With both characters up, no press holds key 0 down any more, so a third release is refused and
+  // writes nothing.
+  EXPECT_FALSE(recorder.Release(4'000, 0));
+  EXPECT_EQ(out.str(), text);
 }
 
 TEST(Recorder, APressNoScriptNamesIsACommentAndSoIsNotReleased) {
   std::ostringstream out;
   Recorder recorder({&out}, 0, 1);
-  recorder.Press(1'000, 0x7777, "zz");
-  recorder.Release(2'000, 0x7777);
+  // The results say the same as the text below: the press became a comment only, and so the release
+  // finds no written press to end.
+  EXPECT_FALSE(recorder.Press(1'000, 0x7777, "zz"));
+  EXPECT_FALSE(recorder.Release(2'000, 0x7777));
   // Skips the header up to and including "speed 1\n", which is 8 characters long. What remains is
   // the comment alone: no "at" line, and no "up" for a key that never went down in the script.
   EXPECT_EQ(out.str().substr(out.str().find("speed 1\n") + 8),
@@ -168,17 +177,30 @@
   std::vector<ScriptCommand::Kind> kinds;
   for (const ScriptCommand& c : script->commands) kinds.push_back(c.kind);
   using K = ScriptCommand::Kind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::At, K::Press, K::At, K::Speed, K::At, K::Release}));
+  // Stops the test when the commands are others, since the checks below pick them by index.
+  ASSERT_EQ(kinds, (std::vector<K>{K::At, K::Press, K::At, K::Speed, K::At, K::Release}));
   EXPECT_EQ(script->commands[3].speed, 1.5);
+  // The moments themselves: the change comes at its own time, and the keys before and after it keep
+  // theirs.
+  EXPECT_EQ(script->commands[0].micros, 1'000);
+  EXPECT_EQ(script->commands[2].micros, 2'000);
+  EXPECT_EQ(script->commands[4].micros, 3'000);
 }
 
 TEST(Recorder, WritesToEveryStreamAtOnce) {
   std::ostringstream one, two;
   Recorder recorder({&one, &two}, 0, 1);
   recorder.Record({InputEvent::Kind::KeyPress, 1'000, 0x1E, "a", 1.0});
+  // Both streams must hold the press already, before anything else happens: a recording cut off by a
+  // crash may lack its end only. A look at the streams after the last event could not tell.
+  const std::string pressed = one.str();
+  EXPECT_TRUE(pressed.ends_with("at 0.001000\ndown a\n")) << pressed;
+  EXPECT_EQ(two.str(), pressed);
   // The quit leaves nothing in the recording: the text expected below goes straight from 0.001000
   // to 0.003000.
   recorder.Record({InputEvent::Kind::Quit, 2'000, 0, {}, 1.0});
+  EXPECT_EQ(one.str(), pressed);
+  EXPECT_EQ(two.str(), pressed);
   recorder.Record({InputEvent::Kind::KeyRelease, 3'000, 0x1E, {}, 1.0});
   EXPECT_EQ(one.str(), two.str());
   EXPECT_NE(one.str().find("at 0.001000\ndown a\nat 0.003000\nup a\n"), std::string::npos) << one.str();
@@ -195,6 +217,10 @@
   recorder.Comment("its last screen, as --out writes it:");
   EXPECT_NE(out.str().find("# the program ended at 12.345678 with status 0\n"), std::string::npos) << out.str();
   EXPECT_EQ(RecordedEnd(out.str()), (RunEnd{12'345'678, 0}));
+  // Of two ends the last one counts. Its time and its status both differ from the first, so that
+  // neither the first end nor a mix of the two passes for it.
+  recorder.End({20'000'000, kWaitingForAKey});
+  EXPECT_EQ(RecordedEnd(out.str()), (RunEnd{20'000'000, kWaitingForAKey})) << out.str();
   // The form of earlier recordings, with the screen's words after the status, and Windows line ends.
   EXPECT_EQ(RecordedEnd("# the program ended at 3.000001 with status 1; its last screen, as --out writes it:\r\n"),
             (RunEnd{3'000'001, 1}));
@@ -216,7 +242,11 @@
     const char* message;
   } cases[] = {
       {{5'000'001, 0}, "the replay ended at 5.000001 with status 0, the recording at 5.000000 with status 0"},
+      // Too early is as wrong as too late.
+      {{4'999'999, 0}, "the replay ended at 4.999999 with status 0, the recording at 5.000000 with status 0"},
       {{5'000'000, 3}, "the replay ended at 5.000000 with status 3, the recording at 5.000000 with status 0"},
+      // Both at once, in the one message.
+      {{5'000'001, 3}, "the replay ended at 5.000001 with status 3, the recording at 5.000000 with status 0"},
   };
   for (const auto& c : cases) {
     const Result<void> same = CheckEnd({5'000'000, 0}, c.replayed);
